ImageNavigator searches a listing for an image in three separately written ways: in index(), in applyListing() and in listsSameImage(). adjacentEntries() and target() also build the visible listing twice per call, once to find the position and once to read from it. In addition, target() mixes the step arithmetic with the coroutine code that waits for the listing. Please simplify this so that the search and the step rules each stand in one place, and each of those two calls builds the visible listing once. The images returned, the order of entries and the signals must stay the same.

The class answers two questions again and again: where an image stands in a listing, and where a navigation step leads from there. The first is written out three times. index() loops over the visible entries and compares each with isSameImage(), applyListing() runs std::any_of over the arriving listing, and listsSameImage() runs std::any_of over m_allEntries. All three apply the same comparison to a list of ImageEntry and differ only in the list and in whether they need the position or just a yes or no.

The second awkwardness follows from the first. index() takes only a reference and fetches the visible listing itself, so a caller that also needs the entries has to fetch them again. adjacentEntries() calls index(*reference) and then entries(), and target() does the same with index(from). The header says that entries() is recomputed on every call, so with RAW files hidden each of these functions filters the full listing twice. It is wasted work, and the reader also has to satisfy himself that the position from the first list fits the second.

That assumption does hold today. In both functions nothing comes between the two fetches except the test for a missing position, and in target() there is no suspension there, because the co_await on ensureCurrentListing() is already over. So I am not chasing a wrong result. I want code in which the position and the entries plainly come from one list, so that nobody has to repeat this argument.

The core is a small function in the unnamed namespace, positionIn(), which takes a listing and a reference and returns the first matching position or nothing. It keeps the loop from index() and its comparison through isSameImage(), which is a public static member and can therefore be called from a free function. Returning a position rather than a bool serves all three searches, since a caller that only wants to know whether the image is listed can test the optional.

A private overload of index() that takes a list would be the obvious alternative, but it would have to be declared in the header for the sake of something that needs no member state. Storing the filtered list next to m_allEntries would also avoid the double filtering, but it would then have to be kept in step with every change of the listing and of the RAW setting. Passing the list that a function already holds is simpler than both.

With the search separated, index() becomes a single call on entries(). Its meaning does not move: it still counts visible entries, so a hidden RAW image still has no position, as the comment above it says. adjacentEntries() fetches the visible list first and looks the reference up in it. One small consequence is that the list is now fetched before we know whether the reference is present, but index() had to fetch it for that lookup anyway, so even the unlisted case costs no more than before.

The step arithmetic in target() deserves the same treatment. Once the listing is current and the position is known, the rest depends on four values: the step, the current position, the number of visible images and the random source. Today it sits inside a coroutine, with co_return at several depths and two different places that hand out an image. I move it to stepDestination(), an ordinary function that returns a position or nothing, and target() is left to wait, look up and return.

The offset branch loses its special case for a count of 0. At present that case returns early, but the check after the switch already refuses any destination equal to the current position. With five images and index 3, an unclamped offset of 0 gives destination 3, which equals current, so the result is nothing. The clamped form gives 3 as well, because clamping to the range 0 to 4 leaves 3 alone. Both forms return nothing under the present lines and under the new ones.

The other offsets keep their arithmetic. From index 3 of five images, a clamped +10 first gives 13 and then 4, so the image at index 4 is returned both before and after. From index 4, an unclamped +1 gives 5, which the range check refuses, and a clamped +1 gives 4, which is refused as the current position. The edge steps still pick 0 or count - 1 and return nothing when the current image is already at that end.

The random branch needs the most care. It still returns nothing for fewer than two images, still draws once with the bound count - 1, and still adds one to a draw at or above the current position. With five images and index 2 the bound is 4, and the draws 0, 1, 2 and 3 become 0, 1, 3 and 4, exactly as now. What differs is that the branch sets destination and breaks, where the present code returns visible[drawn].image straight away.

A valid draw therefore now also passes through the final check, and I want to be sure that it always gets past it. A draw below current stays below current, and one at or above current ends up at least one higher, so the result never equals current. The largest valid draw, count - 2, becomes at most count - 1, so it is in range. Only a random source that breaks its documented bound would see a difference: a draw of 4 in the same example becomes 5 and gives nothing, where today it indexes past the end. The sentence saying that the result is used unchecked would then be false, so it goes.

applyListing() gets shorter in the same way. Today it sets appendedFallback to false, searches inside a nested block, appends the fallback entry and sets the flag to true. The flag can simply be defined as the condition itself: there is a fallback entry and the listing does not contain its image. The append then depends on the flag. If the selected file has been deleted from its folder, the entry is still added and the later sort still runs; if it is present, the listing is left alone. listsSameImage() stays, because the header declares it, and just asks whether positionIn() found something.

One comment elsewhere has to follow. The text above systemRandomIndex() says that target() ensures a positive bound, and that guarantee now lives in stepDestination(), so the comment should name it. I place both new functions just before that comment, among the other file-local helpers. Nothing public changes: the window controller awaits target() and passes adjacentEntries() to the source for preloading, and both keep their signatures and results. std::clamp and std::max are still used, so the algorithm header stays included.

The existing navigator tests should pass as they are, since no result is meant to differ. If I were to pin anything down further, I would use five images and a fixed random source returning 0 to 3 from index 2, expecting positions 0, 1, 3 and 4. I would add an offset of 0 in both its clamped and unclamped forms, expecting no image, since that case now depends on the shared check. A listing with a RAW file hidden between two visible images would confirm that adjacentEntries() and target() skip it alike.

@@ -47,160 +47,24 @@
     reply->finish();
 }
 
-// Returns 0 to bound - 1. The bound must be positive, which target() ensures by drawing only from
-// two or more images.
-int systemRandomIndex(int bound)
-{
-    return int(QRandomGenerator::system()->bounded(quint32(bound)));
-}
-
-} // namespace
-
-ImageNavigator::ImageNavigator(std::shared_ptr<ImageSource> source, AppPreferences *preferences,
-                               RandomIndex random, QObject *parent)
-    : QObject(parent), m_source(std::move(source)), m_preferences(preferences),
-      m_random(random ? std::move(random) : RandomIndex(systemRandomIndex)),
-      m_showRAW(preferences->showRAW()), m_sortField(preferences->imageSortField()),
-      m_sortDirection(preferences->imageSortDirection())
-{
-    // Qt signals fire only on change, so neither repeats nor the current value arrive here.
-    m_subscriptions << connect(m_source.get(), &ImageSource::changes, this, &ImageNavigator::sourceDidChange);
-    m_subscriptions << connect(preferences, &AppPreferences::showRAWChanged, this,
-                               &ImageNavigator::showRAWDidChange);
-    m_subscriptions << connect(preferences, &AppPreferences::imageSortFieldChanged, this,
-                               &ImageNavigator::sortSettingsDidChange);
-    m_subscriptions << connect(preferences, &AppPreferences::imageSortDirectionChanged, this,
-                               &ImageNavigator::sortSettingsDidChange);
-}
-
-ImageNavigator::~ImageNavigator()
-{
-    if (!m_isClosed)
-        close();
-}
-
-QString ImageNavigator::collectionIdentity(const ImageReference &reference)
-{
-    if (const ImageReference::CameraItem *item = reference.cameraItem())
-        return item->session.toString(QUuid::WithoutBraces);
-    return QUrl::fromLocalFile(QDir::cleanPath(reference.filePath()))
-        .adjusted(QUrl::RemoveFilename)
-        .toString(QUrl::FullyEncoded);
-}
-
-ImageEntry ImageNavigator::fallbackEntry(const ImageReference &reference)
-{
-    return ImageEntry{reference, ImageEntry::distantPast(), -1};
-}
-
-// Two files match on display name alone, whatever their folders, so the answer is only meaningful
-// between images of one collection.
-bool ImageNavigator::isSameImage(const ImageReference &left, const ImageReference &right)
-{
-    if (left == right)
-        return true;
-    return left.isFile() && right.isFile() && left.displayName() == right.displayName();
-}
-
-// Filters on each call instead of storing a second list, so a change of the RAW setting needs
-// neither a new listing nor a sort.
-QList<ImageEntry> ImageNavigator::entries() const
-{
-    if (m_showRAW)
-        return m_allEntries;
-    QList<ImageEntry> visible;
-    visible.reserve(m_allEntries.size());
-    for (const ImageEntry &entry : m_allEntries) {
-        if (!isRawImageFile(entry.image.displayName()))
-            visible.append(entry);
-    }
-    return visible;
-}
-
-// The position counts visible entries, not m_allEntries; a hidden RAW image therefore has none.
-std::optional<qsizetype> ImageNavigator::index(const ImageReference &reference) const
-{
-    const QList<ImageEntry> visible = entries();
-    for (qsizetype position = 0; position < visible.size(); ++position) {
-        if (isSameImage(visible[position].image, reference))
+// The first position in the listing of the same image as the reference, as isSameImage() decides it.
+std::optional<qsizetype> positionIn(const Listing &listing, const ImageReference &reference)
+{
+    for (qsizetype position = 0; position < listing.size(); ++position) {
+        if (ImageNavigator::isSameImage(listing[position].image, reference))
             return position;
     }
     return std::nullopt;
 }
 
-// The previous neighbour comes first, then the next. At either end only one is returned, and a
-// lone image has none.
-QList<ImageEntry> ImageNavigator::adjacentEntries(const std::optional<ImageReference> &reference) const
-{
-    if (!reference)
-        return {};
-    const std::optional<qsizetype> position = index(*reference);
-    if (!position)
-        return {};
-    const QList<ImageEntry> visible = entries();
-    QList<ImageEntry> adjacent;
-    if (*position > 0)
-        adjacent.append(visible[*position - 1]);
-    if (*position + 1 < visible.size())
-        adjacent.append(visible[*position + 1]);
-    return adjacent;
-}
-
-void ImageNavigator::setCurrentImage(const ImageReference &reference)
-{
-    if (m_isClosed)
-        return;
-    m_currentImage = reference;
-    m_fallbackEntry = fallbackEntry(reference);
-    const QString collection = collectionIdentity(reference);
-    // The present list stays up while it is refreshed. A new collection, or an image that is not
-    // visible in this one, starts from a single entry until the listing arrives.
-    if (m_collectionID == collection && index(reference)) {
-        scheduleRefresh(collection);
-        return;
-    }
-    m_collectionID = collection;
-    m_allEntries = {*m_fallbackEntry};
-    notifyListingChanged();
-    scheduleRefresh(collection);
-}
-
-void ImageNavigator::select(const ImageReference &reference)
-{
-    // The fallback entry is replaced even when the image is already listed, because applyListing()
-    // uses it to keep the selected image in later listings.
-    m_currentImage = reference;
-    m_fallbackEntry = fallbackEntry(reference);
-    // Looked up in the full listing: a RAW file opened while RAW files are hidden is listed already,
-    // only not visible, and must not be added a second time.
-    if (listsSameImage(reference))
-        return;
-    m_allEntries.append(*m_fallbackEntry);
-    sortEntries(m_allEntries, m_sortField, m_sortDirection);
-    notifyListingChanged();
-}
-
-QCoro::Task<std::optional<ImageReference>>
-ImageNavigator::target(ImageNavigationStep step, ImageReference from, CancellationToken cancellation)
-{
-    // The navigator can be destroyed while the listing is awaited, so no member may be touched
-    // afterwards until this pointer has been checked.
-    const QPointer<ImageNavigator> self(this);
-    co_await ensureCurrentListing(from, cancellation);
-    if (!self || m_isClosed || isCancelled(cancellation))
-        co_return std::nullopt;
-    const std::optional<qsizetype> position = index(from);
-    if (!position)
-        co_return std::nullopt;
-    const QList<ImageEntry> visible = entries();
-    const qsizetype count = visible.size();
-    const qsizetype current = *position;
-
+// The position a step leads to from `current` among `count` images; nothing when it leaves the
+// listing or ends on the current image.
+std::optional<qsizetype> stepDestination(const ImageNavigationStep &step, qsizetype current, qsizetype count,
+                                         const ImageNavigator::RandomIndex &random)
+{
     qsizetype destination = current;
     switch (step.kind) {
     case ImageNavigationStep::Kind::offset:
-        if (step.count == 0)
-            co_return std::nullopt;
         destination = current + step.count;
         // With five images and index 3, a clamped +10 gives 13 and then 4. An unclamped +1 from
         // index 4 stays 5 and is turned away by the range check below.
@@ -210,24 +74,169 @@
     case ImageNavigationStep::Kind::edge:
         destination = step.edge == ImageNavigationStep::Edge::first ? 0 : count - 1;
         break;
-    case ImageNavigationStep::Kind::random: {
+    case ImageNavigationStep::Kind::random:
         if (count < 2)
-            co_return std::nullopt;
-        // Every other image equally likely, never the current one.
-        qsizetype drawn = m_random(int(count - 1));
-        // The draw leaves out one place, and this shift makes that the current one: with five
-        // images and index 2, draws 0 to 3 become 0, 1, 3 and 4. m_random must stay below its
-        // bound, since the result is used as an index unchecked.
-        if (drawn >= current)
-            ++drawn;
-        co_return visible[drawn].image;
-    }
-    }
-    // A clamped jump made at the end it points to also lands here, so callers get no image rather
-    // than the same one again.
+            return std::nullopt;
+        // Every other image equally likely, never the current one. The draw leaves out one place,
+        // and the shift makes that the current one: with five images and index 2, draws 0 to 3
+        // become 0, 1, 3 and 4.
+        destination = random(int(count - 1));
+        if (destination >= current)
+            ++destination;
+        break;
+    }
+    // An offset of 0 and a clamped jump made at the end it points to also land here, so callers get
+    // no image rather than the same one again.
     if (destination == current || destination < 0 || destination >= count)
+        return std::nullopt;
+    return destination;
+}
+
+// Returns 0 to bound - 1. The bound must be positive, which stepDestination() ensures by drawing
+// only from two or more images.
+int systemRandomIndex(int bound)
+{
+    return int(QRandomGenerator::system()->bounded(quint32(bound)));
+}
+
+} // namespace
+
+ImageNavigator::ImageNavigator(std::shared_ptr<ImageSource> source, AppPreferences *preferences,
+                               RandomIndex random, QObject *parent)
+    : QObject(parent), m_source(std::move(source)), m_preferences(preferences),
+      m_random(random ? std::move(random) : RandomIndex(systemRandomIndex)),
+      m_showRAW(preferences->showRAW()), m_sortField(preferences->imageSortField()),
+      m_sortDirection(preferences->imageSortDirection())
+{
+    // Qt signals fire only on change, so neither repeats nor the current value arrive here.
+    m_subscriptions << connect(m_source.get(), &ImageSource::changes, this, &ImageNavigator::sourceDidChange);
+    m_subscriptions << connect(preferences, &AppPreferences::showRAWChanged, this,
+                               &ImageNavigator::showRAWDidChange);
+    m_subscriptions << connect(preferences, &AppPreferences::imageSortFieldChanged, this,
+                               &ImageNavigator::sortSettingsDidChange);
+    m_subscriptions << connect(preferences, &AppPreferences::imageSortDirectionChanged, this,
+                               &ImageNavigator::sortSettingsDidChange);
+}
+
+ImageNavigator::~ImageNavigator()
+{
+    if (!m_isClosed)
+        close();
+}
+
+QString ImageNavigator::collectionIdentity(const ImageReference &reference)
+{
+    if (const ImageReference::CameraItem *item = reference.cameraItem())
+        return item->session.toString(QUuid::WithoutBraces);
+    return QUrl::fromLocalFile(QDir::cleanPath(reference.filePath()))
+        .adjusted(QUrl::RemoveFilename)
+        .toString(QUrl::FullyEncoded);
+}
+
+ImageEntry ImageNavigator::fallbackEntry(const ImageReference &reference)
+{
+    return ImageEntry{reference, ImageEntry::distantPast(), -1};
+}
+
+// Two files match on display name alone, whatever their folders, so the answer is only meaningful
+// between images of one collection.
+bool ImageNavigator::isSameImage(const ImageReference &left, const ImageReference &right)
+{
+    if (left == right)
+        return true;
+    return left.isFile() && right.isFile() && left.displayName() == right.displayName();
+}
+
+// Filters on each call instead of storing a second list, so a change of the RAW setting needs
+// neither a new listing nor a sort.
+QList<ImageEntry> ImageNavigator::entries() const
+{
+    if (m_showRAW)
+        return m_allEntries;
+    QList<ImageEntry> visible;
+    visible.reserve(m_allEntries.size());
+    for (const ImageEntry &entry : m_allEntries) {
+        if (!isRawImageFile(entry.image.displayName()))
+            visible.append(entry);
+    }
+    return visible;
+}
+
+// The position counts visible entries, not m_allEntries; a hidden RAW image therefore has none.
+std::optional<qsizetype> ImageNavigator::index(const ImageReference &reference) const
+{
+    return positionIn(entries(), reference);
+}
+
+// The previous neighbour comes first, then the next. At either end only one is returned, and a
+// lone image has none.
+QList<ImageEntry> ImageNavigator::adjacentEntries(const std::optional<ImageReference> &reference) const
+{
+    if (!reference)
+        return {};
+    const QList<ImageEntry> visible = entries();
+    const std::optional<qsizetype> position = positionIn(visible, *reference);
+    if (!position)
+        return {};
+    QList<ImageEntry> adjacent;
+    if (*position > 0)
+        adjacent.append(visible[*position - 1]);
+    if (*position + 1 < visible.size())
+        adjacent.append(visible[*position + 1]);
+    return adjacent;
+}
+
+void ImageNavigator::setCurrentImage(const ImageReference &reference)
+{
+    if (m_isClosed)
+        return;
+    m_currentImage = reference;
+    m_fallbackEntry = fallbackEntry(reference);
+    const QString collection = collectionIdentity(reference);
+    // The present list stays up while it is refreshed. A new collection, or an image that is not
+    // visible in this one, starts from a single entry until the listing arrives.
+    if (m_collectionID == collection && index(reference)) {
+        scheduleRefresh(collection);
+        return;
+    }
+    m_collectionID = collection;
+    m_allEntries = {*m_fallbackEntry};
+    notifyListingChanged();
+    scheduleRefresh(collection);
+}
+
+void ImageNavigator::select(const ImageReference &reference)
+{
+    // The fallback entry is replaced even when the image is already listed, because applyListing()
+    // uses it to keep the selected image in later listings.
+    m_currentImage = reference;
+    m_fallbackEntry = fallbackEntry(reference);
+    // Looked up in the full listing: a RAW file opened while RAW files are hidden is listed already,
+    // only not visible, and must not be added a second time.
+    if (listsSameImage(reference))
+        return;
+    m_allEntries.append(*m_fallbackEntry);
+    sortEntries(m_allEntries, m_sortField, m_sortDirection);
+    notifyListingChanged();
+}
+
+QCoro::Task<std::optional<ImageReference>>
+ImageNavigator::target(ImageNavigationStep step, ImageReference from, CancellationToken cancellation)
+{
+    // The navigator can be destroyed while the listing is awaited, so no member may be touched
+    // afterwards until this pointer has been checked.
+    const QPointer<ImageNavigator> self(this);
+    co_await ensureCurrentListing(from, cancellation);
+    if (!self || m_isClosed || isCancelled(cancellation))
         co_return std::nullopt;
-    co_return visible[destination].image;
+    const QList<ImageEntry> visible = entries();
+    const std::optional<qsizetype> position = positionIn(visible, from);
+    if (!position)
+        co_return std::nullopt;
+    const std::optional<qsizetype> destination = stepDestination(step, *position, visible.size(), m_random);
+    if (!destination)
+        co_return std::nullopt;
+    co_return visible[*destination].image;
 }
 
 void ImageNavigator::close()
@@ -338,16 +347,9 @@
     const bool sortChanged = applied.sortField != m_sortField || applied.sortDirection != m_sortDirection;
 
     // A current image missing from its folder (deleted, or not a readable type) stays listed.
-    bool appendedFallback = false;
-    if (m_fallbackEntry) {
-        const bool listed = std::any_of(listing.cbegin(), listing.cend(), [this](const ImageEntry &entry) {
-            return isSameImage(entry.image, m_fallbackEntry->image);
-        });
-        if (!listed) {
-            listing.append(*m_fallbackEntry);
-            appendedFallback = true;
-        }
-    }
+    const bool appendedFallback = m_fallbackEntry && !positionIn(listing, m_fallbackEntry->image);
+    if (appendedFallback)
+        listing.append(*m_fallbackEntry);
     if (!listing.isEmpty()) {
         if (sortChanged || appendedFallback)
             sortEntries(listing, m_sortField, m_sortDirection);
@@ -426,8 +428,7 @@
 
 bool ImageNavigator::listsSameImage(const ImageReference &reference) const
 {
-    return std::any_of(m_allEntries.cbegin(), m_allEntries.cend(),
-                       [&reference](const ImageEntry &entry) { return isSameImage(entry.image, reference); });
+    return positionIn(m_allEntries, reference).has_value();
 }
 
 } // namespace mirvak
